The test for a DBC with more faults than are reported one by one checks only how many reports arrive and what the final one says. The 100 before it could be wrong or repeated unnoticed. Their positions and sentences should be checked too, so that a regression there fails the test.

The test feeds `readDbc` 250 lines of `BU_ x` and expects 101 reports. Its callback increments `count` and assigns each fault to `last`, so every report except the final one is overwritten before anything looks at it. The assertions therefore cover the number of reports and the line and sentence of the closing one, which says that 250 faults were found. The first 100 reports, which are the ones a user would act on, are counted but never compared with anything.

Suppose the reader reported line 1 a hundred times and then the correct closing fault at line 101. Today `count` is 101 and `last` is right, so the test passes. If the faults are kept and compared, the second report has line 1 where 2 is expected, and the test fails. With correct reports, index 0 holds line 1, index 99 holds line 100, and the closing report still holds line 101.

I prefer keeping the `TextFault` objects in a vector to comparing inside the callback, because the assertions then stay together after the read and the closing report is simply the last element. Joining the faults into one long string would also work, but a mismatch would be harder to find in it. The vector needs its own standard include. The size check has to become an `ASSERT_EQ`, since the indexing and `back()` that follow are only safe when all 101 reports are there.

Each input line has its `x` at byte 5, where a colon is missing, so I expect column 5 and the sentence "expected ':', found 'x'" for each of the first 100. That the closing report stands at line 101 fits with lines 1 to 100 having been reported individually before it. I leave the column of the closing report unchecked, as it is today, because what matters about it is the total it gives. The existing expectations on the count, the line and the closing sentence all remain.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "reader/bus/dbc_reader.h"
 #include "tools/bus/described.h"
@@ -232,15 +233,18 @@
   for (int i = 0; i < 250; ++i) {
     text += "BU_ x\n";
   }
-  std::size_t count = 0;
-  mdf_reader::TextFault last;
-  mdf_reader::readDbc(text, [&](const mdf_reader::TextFault& fault) {
-    ++count;
-    last = fault;
-  });
-  EXPECT_EQ(count, 101U);
-  EXPECT_EQ(last.line, 101U);
-  EXPECT_EQ(last.sentence, "expected at most 100 faults, found 250");
+  std::vector<mdf_reader::TextFault> faults;
+  mdf_reader::readDbc(text, [&](const mdf_reader::TextFault& fault) { faults.push_back(fault); });
+  ASSERT_EQ(faults.size(), 101U);
+  // The first 100 are reported one by one, each at its own line.
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(faults[i].line, i + 1);
+    EXPECT_EQ(faults[i].column, 5U);
+    EXPECT_EQ(faults[i].sentence, "expected ':', found 'x'");
+  }
+  // The last one gives the number of all.
+  EXPECT_EQ(faults.back().line, 101U);
+  EXPECT_EQ(faults.back().sentence, "expected at most 100 faults, found 250");
 }
 
 // Joins times copies of text; zero or fewer gives an empty string.
